The window tree marks its order and geometry as changed even when a call changes nothing. Restacking a window that is already in its place, setting the position or size it has, writing back the same style, or writing a window id all outdate what is kept under the two serials, and that work is then repeated. Meanwhile, a top-level window shown or hidden through its style word is not reported as a layout change, so a front end can miss it. The serials should move only for real changes made by these calls, and that show or hide should be reported. Stacking results, return values and errors must stay the same.

The tree keeps three notes for other code: orderSerial for stacking, geometrySerial for position, size and style, and the layoutChanged flag, which takeLayoutChange() hands out and clears. The serials exist so that derived data can be kept until something moves. The preorder places are numbered again when orderBuilt differs from orderSerial, and the painting side stores both serials next to its answer on whether a parent's children overlap. These notes are only useful if they follow real changes, and at present they err in both directions.

The first error is in linkToParent(). It calls unlinkFromParent() before it looks at behind, then inserts the handle again and increments orderSerial. For a linked window the unlinking is itself a change of order, so a restack counts twice, and it counts even when the window returns to exactly the place it left. Raising a window that is already on top is an ordinary thing for a program to do, and it makes the next preorderIndex() call number the whole desktop tree again.

Take a parent with children A, B, C from the bottom and an orderSerial of 7. Calling linkToParent() for C with HWND_TOP today erases C, which gives 8, and inserts it at the end, which gives 9. The list is A, B, C as before, yet every place is outdated. With the new code the call finds C already in front of the list's end and returns with the serial still at 7. Raising A gives B, C, A in both versions, but the new code moves the serial once, to 8.

The second error is in applyPlacement(), whose first statement is noteGeometryChange(), before any flag has been read. A call with only SWP_ZORDER therefore outdates the geometry although no coordinate changes. So does SWP_MOVE to the position the window has, and so does SWP_SHOW on a visible window. For a window at 10, 20, a move to 10, 20 increments geometrySerial today; afterwards it leaves the serial alone, while a move to 11, 20 still increments it.

The third error is in WinSetWindowULong(). ulongWord() returns a raw pointer to either the style or the id, and the caller then writes through it and always calls noteGeometryChange(). Writing QWS_ID therefore counts as a geometry change, which it is not, and so does writing the style value the window already holds. The pointer is the cause: it hides which word is being written, so the caller cannot react properly.

The same function also misses something real. Setting or clearing WS_VISIBLE in QWL_STYLE shows or hides a window, and for a top-level window the front end has to know, because the interface promises that layoutChanged covers windows shown or hidden. Nothing in this path calls noteLayoutChange(). A hidden top-level window whose style gains WS_VISIBLE leaves the flag false today, and the flag will be true afterwards. For a child window I leave the flag alone, since children live inside a top-level surface.

For stacking I work out the target place first and compare it with the present one. The target is the list entry that the window has to come just before. A linked window is already right in two cases: the target is its own entry, which happens when it is the bottom child and HWND_BOTTOM is asked for, or the target is the entry right after its own, which covers HWND_TOP for the topmost child and a sibling it already lies just below.

The present code has to unlink first because c.begin() might be the window's own entry, which the erase would invalidate. Computing the place while the window is still linked would bring that problem back if I kept the erase and insert. std::list::splice avoids it: it moves the node without destroying it, so w.inParent stays valid and no other iterator is disturbed. A window that is not yet linked still goes through insert and sets linked as it does now.

The rules for odd values of behind must not shift. An unknown sibling, an unlinked one, one under another parent and the window itself all mean the top today, because at starts as c.end(). I keep that in a small helper that returns the place for any behind. The window named as its own sibling therefore still goes to the top, and stays untouched if it is already there.

For geometry I considered simply moving noteGeometryChange() under each flag in applyPlacement(). That would fix the SWP_ZORDER case but not a move to the same position. Instead I start from placementOf(w), apply the flags to it, and let one helper store the bounds and another store the style; each bumps the serial only when its value differs. Negative sizes are still clamped to 0 before the comparison, and SWP_HIDE is still applied after SWP_SHOW, so hiding keeps winning when both are given.

I leave one call unconditional on purpose. Every SWP_SIZE still calls resize() on the surface, even for an unchanged size. Whether that is free of effects belongs to Surface, which is on the graphics side, and skipping it would rest on a guess. It also touches neither serial, so it does not matter for the purpose here.

For the words I replace ulongWord() with a reader and a writer. The reader takes over QWL_HMQ as well, which the query currently tests separately. The writer knows only the style and the id, so QWL_HMQ still falls through to wordSlot() and is refused with PMERR_PARAMETER_OUT_OF_RANGE. The style goes through the same helper that applyPlacement() uses, and that helper returns the bits that changed, which is exactly what is needed to decide on the layout note.

I do not put a layout note into applyPlacement() itself. The code that calls it also calls noteLayoutChange(), probably after comparing the placement before and after, and a second source there could report changes that are deliberately left out today. The style path has no such caller around it, so the note belongs there. The style word still sends no WM_SHOW and repaints nothing.

Tests through the public API can pin down the visible part. After takeChanges() clears the flag, setting WS_VISIBLE by WinSetWindowULong() on a hidden top-level window should give layoutChanged true, and writing the same style again should give false. Stacking checks should cover the bottom, top and middle places, a repeated request, and a window named as its own sibling, reading the result back with QW_NEXT and QW_PREV. A test inside the library could also compare orderSerial() and geometrySerial() around calls that change nothing, and around a write of QWS_ID.

@@ -13,9 +13,11 @@
 // Keeps the one window tree and the class table, and changes or queries them without sending
 // messages or repainting. A window handle is an index into a table of owned windows, and find()
 // turns it into a pointer, or null once the window is freed. A window is made, then linked to its
-// parent, and at its end dropped, which undoes its links before the memory goes. Linking and
-// unlinking bump one serial, which outdates the cached preorder places, and changes of position or
-// style bump another. Failing calls leave their error in a per-thread variable.
+// parent, and at its end dropped, which undoes its links before the memory goes. Linking,
+// unlinking and restacking bump one serial, which outdates the cached preorder places, and changes
+// of position, size or style bump another. Placing a window where it already is, or writing the
+// style it already has, bumps neither, so what is kept under the serials outlives such calls.
+// Failing calls leave their error in a per-thread variable.
 constexpr HWND kFirstHwnd = 0x100;  // below it: HWND_DESKTOP, HWND_OBJECT and the other specials
 
 struct Tree {
@@ -26,10 +28,12 @@
   // The two roots are members, not table entries, so freeWindow() cannot free them.
   Window desktop;
   Window object;
-  bool layoutChanged = false;
-  ULONG orderSerial = 1;  // bumped by every link and unlink
+  bool layoutChanged = false;  // since the last takeLayoutChange()
+  // Bumped by every link and unlink, and by a restack that moves the window to another place.
+  ULONG orderSerial = 1;
   // Starts unequal to orderSerial, so the first preorderIndex() call builds the order.
-  ULONG orderBuilt = 0;   // the serial of the windows' order fields
+  ULONG orderBuilt = 0;  // the serial of the windows' order fields
+  // Bumped when the position, size or style of a window gets another value.
   ULONG geometrySerial = 1;
   Tree() {
     desktop.hwnd = HWND_DESKTOP;
@@ -138,8 +142,8 @@
 
 ULONG preorderIndex(Window& w) {
   Tree& t = tree();
-  // The whole desktop tree is numbered again on the first question after a link or unlink; until
-  // the next one, a call costs a comparison.
+  // The whole desktop tree is numbered again on the first question after a link, an unlink or a
+  // restack that moved something; until the next one, a call costs a comparison.
   if (t.orderBuilt != t.orderSerial) {
     ULONG i = 0;
     for (HWND h : preorder(HWND_DESKTOP)) {
@@ -154,6 +158,8 @@
   return w.orderBuilt == t.orderSerial ? w.order : ULONG(-1);
 }
 
+// For changes that a front end must follow: the desktop's size, and top-level windows that come,
+// go, move, change size, or are shown or hidden, be it only through their style word.
 void noteLayoutChange() { tree().layoutChanged = true; }
 
 // Several changes between two calls are reported as one.
@@ -207,30 +213,40 @@
   w.owner = 0;
 }
 
+// The entry of siblings (the children of w's parent) that w must come just before in order to lie
+// behind the given window. The end of the list is the top.
+std::list<HWND>::iterator placeBehind(const Window& w, std::list<HWND>& siblings, HWND behind) {
+  if (behind == HWND_BOTTOM) return siblings.begin();
+  if (behind == HWND_TOP) return siblings.end();
+  // Coming before the sibling puts w just below it: with A, B, C from the bottom, behind = C gives
+  // A, B, w, C.
+  Window* sib = find(behind);
+  if (sib && sib != &w && sib->parent == w.parent && sib->linked) return sib->inParent;
+  // A sibling that is unknown, unlinked, under another parent or w itself counts as HWND_TOP.
+  return siblings.end();
+}
+
 }  // namespace
 
 // Places w among its parent's children: behind = HWND_TOP, HWND_BOTTOM or a sibling, which w
-// then lies just below.
+// then lies just below. A linked window is restacked; if it lies there already, nothing changes
+// and the order serial stays.
 void linkToParent(Window& w, HWND behind) {
   Window* p = parentOf(w);
   if (!p) return;
-  // Unlinking first lets the same call restack a linked window. It must come before the place is
-  // chosen: if w were the bottom child, c.begin() would be its own entry, and the erase would
-  // invalidate it.
-  unlinkFromParent(w);
   auto& c = p->children;
-  // The end of the list is the top. HWND_TOP lands here, and so does a sibling that is unknown,
-  // unlinked, under another parent or w itself.
-  auto at = c.end();
-  Window* sib = behind == HWND_BOTTOM || behind == HWND_TOP ? nullptr : find(behind);
-  if (behind == HWND_BOTTOM)
-    at = c.begin();
-  else if (sib && sib != &w && sib->parent == w.parent && sib->linked)
-    at = sib->inParent;
-  // Inserting before the sibling puts w just below it: with A, B, C from the bottom, behind = C
-  // gives A, B, w, C.
-  w.inParent = c.insert(at, w.hwnd);
-  w.linked = true;
+  auto at = placeBehind(w, c, behind);
+  if (w.linked) {
+    // The place is w's own entry when w is the bottom child and goes to the bottom. It is the one
+    // after w's entry when w is on top and goes to the top, or lies just below the sibling.
+    if (at == w.inParent || at == std::next(w.inParent)) return;
+    // splice() moves the entry itself, so w.inParent stays valid, and the order changes once
+    // rather than by an unlink and a link.
+    c.splice(at, c, w.inParent);
+  } else {
+    w.inParent = c.insert(at, w.hwnd);
+    w.linked = true;
+  }
   ++tree().orderSerial;
 }
 
@@ -263,6 +279,28 @@
     return nullptr;
   }
   return &w->words[size_t(index / 4)];
+}
+
+// Gives w this style and returns the bits that changed. Writing the style that w has already
+// leaves the geometry serial alone.
+ULONG changeStyle(Window& w, ULONG style) {
+  ULONG flipped = w.style ^ style;
+  if (flipped) {
+    w.style = style;
+    noteGeometryChange();
+  }
+  return flipped;
+}
+
+// Gives w the position and size of to, whose visibility is not looked at. As with the style, equal
+// values leave the geometry serial alone.
+void changeBounds(Window& w, const Placement& to) {
+  if (w.x == to.x && w.y == to.y && w.cx == to.cx && w.cy == to.cy) return;
+  w.x = to.x;
+  w.y = to.y;
+  w.cx = to.cx;
+  w.cy = to.cy;
+  noteGeometryChange();
 }
 
 }  // namespace
@@ -457,41 +495,61 @@
   return ok;
 }
 
-// The ULONG words below 0 that windows keep outside their window data.
-static ULONG* ulongWord(Window* w, LONG index) {
-  if (!w) return nullptr;
-  if (index == QWL_STYLE) return &w->style;
-  if (index == QWS_ID) return &w->id;
-  return nullptr;
+// The ULONG words below 0 are kept outside the window data. These two read and write them, and
+// return false for any other index, which is then a matter for wordSlot().
+static bool readOwnWord(const Window& w, LONG index, ULONG* ul) {
+  if (index == QWL_STYLE)
+    *ul = w.style;
+  else if (index == QWS_ID)
+    *ul = w.id;
+  else if (index == QWL_HMQ)
+    *ul = w.hmq;
+  else
+    return false;
+  return true;
+}
+
+static bool writeOwnWord(Window& w, LONG index, ULONG ul) {
+  if (index == QWL_STYLE) {
+    ULONG flipped = changeStyle(w, ul);
+    // No other code sees this change, so a front end learns only from here that a top-level window
+    // appeared or went.
+    if ((flipped & WS_VISIBLE) && isTopLevel(w)) noteLayoutChange();
+    return true;
+  }
+  if (index == QWS_ID) {
+    w.id = ul;  // neither order nor geometry depends on it
+    return true;
+  }
+  return false;
 }
 
 // A slot that WinSetWindowPtr filled comes back cut to the width of a ULONG.
 ULONG APIENTRY WinQueryWindowULong(HWND hwnd, LONG index) {
   Window* w = findOrFail(hwnd);
   ULONG r = 0;
-  if (ULONG* special = ulongWord(w, index))
-    r = *special;
-  else if (w && index == QWL_HMQ)
-    r = w->hmq;
-  else if (uintptr_t* slot = wordSlot(w, index))
-    r = ULONG(*slot);
+  // wordSlot() comes second, since it refuses every negative index and sets an error.
+  if (!(w && readOwnWord(*w, index, &r))) {
+    if (uintptr_t* slot = wordSlot(w, index)) r = ULONG(*slot);
+  }
   OS2X_TRACE("pm", "WinQueryWindowULong(%u, %d) = 0x%x", hwnd, index, r);
   return r;
 }
 
 // QWL_HMQ can be read but not set: it falls through to wordSlot(), which refuses it with an error.
-// Setting the style this way sends no WM_SHOW and repaints nothing, unlike WinSetWindowPos.
+// Setting the style this way sends no WM_SHOW and repaints nothing, unlike WinSetWindowPos; showing
+// or hiding a top-level window is still noted as a layout change.
 BOOL APIENTRY WinSetWindowULong(HWND hwnd, LONG index, ULONG ul) {
   Window* w = findOrFail(hwnd);
-  ULONG* special = ulongWord(w, index);
-  uintptr_t* slot = w && !special ? wordSlot(w, index) : nullptr;
-  if (special) {
-    *special = ul;
-    pm::win::noteGeometryChange();  // the style may show or hide it
-  } else if (slot)
-    *slot = ul;
-  OS2X_TRACE("pm", "WinSetWindowULong(%u, %d, 0x%x) = %d", hwnd, index, ul, special || slot);
-  return special || slot;
+  bool ok = w && writeOwnWord(*w, index, ul);
+  if (!ok) {
+    if (uintptr_t* slot = wordSlot(w, index)) {
+      *slot = ul;
+      ok = true;
+    }
+  }
+  OS2X_TRACE("pm", "WinSetWindowULong(%u, %d, 0x%x) = %d", hwnd, index, ul, ok);
+  return ok;
 }
 
 // ---- position and size ---------------------------------------------------------------------
@@ -502,24 +560,39 @@
   return {w.x, w.y, w.cx, w.cy, (w.style & WS_VISIBLE) != 0};
 }
 
+namespace {
+
+// Where w ends up when the parts named in fl are taken from the arguments and the others from w as
+// it is now. w itself is not changed.
+Placement placementAfter(const Window& w, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
+  Placement to = placementOf(w);
+  if (fl & SWP_MOVE) {
+    to.x = x;
+    to.y = y;
+  }
+  if (fl & SWP_SIZE) {
+    to.cx = std::max<LONG>(cx, 0);
+    to.cy = std::max<LONG>(cy, 0);
+  }
+  if (fl & SWP_SHOW) to.visible = true;
+  // Applied after SWP_SHOW, so hiding wins when both flags are given.
+  if (fl & SWP_HIDE) to.visible = false;
+  return to;
+}
+
+}  // namespace
+
 // Only the parts named in fl are used, and nothing is sent or drawn. Callers that must react
-// compare placementOf() before and after.
+// compare placementOf() before and after. The serials move only for parts that really change: a
+// mere restack leaves the geometry serial alone, and a mere move the order serial.
 void applyPlacement(Window& w, HWND behind, LONG x, LONG y, LONG cx, LONG cy, ULONG fl) {
-  noteGeometryChange();
-  if (fl & SWP_MOVE) {
-    w.x = x;
-    w.y = y;
-  }
-  if (fl & SWP_SIZE) {
-    w.cx = std::max<LONG>(cx, 0);
-    w.cy = std::max<LONG>(cy, 0);
-    // Only top-level windows have a surface, and it must keep the window's size.
-    if (w.surface) w.surface->resize(w.cx, w.cy, 0);
-  }
+  Placement to = placementAfter(w, x, y, cx, cy, fl);
+  changeBounds(w, to);
+  // Only top-level windows have a surface, and it must keep the window's size. It is told of every
+  // SWP_SIZE, also of one that names the present size.
+  if ((fl & SWP_SIZE) && w.surface) w.surface->resize(w.cx, w.cy, 0);
   if (fl & SWP_ZORDER) linkToParent(w, behind);
-  if (fl & SWP_SHOW) w.style |= WS_VISIBLE;
-  // Applied after SWP_SHOW, so hiding wins when both flags are given.
-  if (fl & SWP_HIDE) w.style &= ~WS_VISIBLE;
+  changeStyle(w, to.visible ? w.style | WS_VISIBLE : w.style & ~WS_VISIBLE);
 }
 
 }  // namespace pm::win
